The INI reader keeps its answers for as long as the file's stat stays the same. File times move in steps, though, so a second edit of the same size that lands in the same step as the first leaves the stat unchanged. If a value was read between the two edits, the reader goes on returning the old one until the file changes again. The log configuration relies on edits being seen at once, so a question asked after such an edit must get the new value. A file whose last change is well in the past must still not be read again for every question.

`Read` calls `stat` for every question and compares the result with the status kept in `file.info`. When `SameFile` finds the same device, inode, size, modification time and change time, the kept text and the kept answers are used. The comment on `SameFile` claims that any edit changes one of these fields, and the whole scheme rests on that claim.

The claim fails for a file that has only just changed. A file system stamps its times from a clock that moves in steps, typically a few milliseconds long and up to two seconds on some file systems. If the file is written, read here, and then written again in place with the same number of bytes inside one step, the inode, the size and both times are all equal. Nothing then tells the two contents apart, and the error is not short-lived, because the stat stays equal until somebody touches the file again.

Take a file whose line is `default=OFF`, read once and then overwritten in the same step by `default=ON ` with a trailing blank, which has the same length. Under the present lines `SameFile` returns true, `answers` still holds "OFF" for that question, and "OFF" is returned from then on. The right answer is "ON", since the value is trimmed of surrounding blanks. This matters because the log configuration takes its settings from `Read`, so a switch that was turned on could appear to do nothing.

The simplest cure is to read the file for every question, but that gives up the saving for the ordinary case of an INI file that was last edited long ago. Comparing more stat fields does not help either, because an overwrite in place need not change any of the others. What I can decide is whether the kept stat is trustworthy: once the change time is older than the coarsest step at the moment of reading, any later edit must receive a different change time. Until then, the file has to be read again for each question.

I set that limit at a difference of three whole seconds between `std::time` and `st_ctim.tv_sec`. The subtraction uses whole seconds, so a difference of three means that more than two seconds have really passed, which covers a two-second step. Suppose the change time is 100. A question at 101 reads the file and leaves it unsettled, so the next question reads it again. A question at 103 reads it once more and marks it settled, and later questions with an equal stat use the kept text.

I use the change time and not the modification time, because a program can set the modification time to any value, while the system maintains the change time itself. A modification time set far in the future would otherwise cause reads without end. If the change time itself lies ahead of the clock, the difference is negative and the file stays unsettled until the clock catches up, which costs extra reads but gives no stale value. The clock has to be sampled before the `stat` call: sampled later, it could count a delay inside `Read` as part of the file's age.

Reading again need not mean parsing again. An answer comes from `ProfileValue` and depends only on the text, the section and the key, so the answers can stay when the new text equals the old one and must be dropped when it differs. The loading therefore moves into a helper that reads into a fresh string, compares it with the kept text, and then replaces the host path, the status and the text. The `read` flag is no longer needed, because a new `Version` starts out unsettled and is loaded on its first question.

A failed read follows the same rule. It still answers "" and keeps the status from `stat`, but while the file is unsettled the next question tries again. Once it has settled, it is retried only when the stat or the host path changes. A path that cannot be mapped, or that is not a regular file, still drops its entry and returns "". The comments on `SameFile`, on the class and on the failed read have to change too, since each describes the old rule.

A test should overwrite one file in place with two texts of equal length in turn and call `Read` after each write, expecting the value just written. Whether two writes share a step depends on timing, so it should repeat this many times without pausing. Such a test can miss the fault in a given run, but it cannot fail against a correct reader. The signature of `Read` and its results for files at rest stay the same, and the only other effect a caller could notice is the additional reading shortly after a change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <map>
 #include <utility>
 
@@ -21,38 +22,44 @@
 constexpr off_t kMaxProfileBytes = 1 << 20;
 
 // Whether two stats name the same file as it was: the same inode, size and
-// change times. An edit or a file put in its place changes one of them.
+// change times. Once the file has settled (see below), an edit or a file put
+// in its place changes one of them; before that it may change none.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// File times move in steps, of up to two seconds on some file systems; two
+// changes within one step get the same time. This is longer than a step.
+constexpr std::time_t kSettleSeconds = 3;
+
+// Whether a file of status `info` had settled at the time `when`: a change
+// made from then on gets another change time. The modification time does not
+// count, as a program can set it to anything.
+bool Settled(const struct stat& info, std::time_t when) {
+  return when - info.st_ctim.tv_sec >= kSettleSeconds;
+}
+
 // Every question is answered from the file as it is at that moment, as the
-// log configuration wants edits seen at once; the file is read again only
-// when its stat has changed, and each answer is worked out once per
-// version of the file.
+// log configuration wants edits seen at once. The file is read again when
+// its stat has changed or when it had not settled at the last read, and the
+// answers are kept for as long as its text stays the same.
 class PosixProfileReader : public ProfileReader {
  public:
   std::string Read(const std::string& path, const std::string& section,
                    const std::string& key) override {
     std::string host;
     struct stat now;
+    // Taken before the stat, so that a delay here never makes the file older.
+    const std::time_t asked = std::time(nullptr);
     if (!ToHostPath(path, &host) || ::stat(host.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) {
       files_.erase(path);
       return std::string();
     }
     Version& file = files_[path];
-    if (!file.read || file.host != host || !SameFile(file.info, now)) {
-      file = Version();
-      file.host = host;
-      file.read = true;
-      // A file that cannot be read answers "" until it changes.
-      if (!ReadInput(host, kMaxProfileBytes, &file.text, 0, &file.info)) {
-        file.text.clear();
-        file.info = now;
-      }
-    }
+    if (!file.settled || file.host != host || !SameFile(file.info, now))
+      Load(host, now, asked, &file);
     auto question = std::make_pair(section, key);
     auto answer = file.answers.find(question);
     if (answer == file.answers.end())
@@ -62,12 +69,32 @@
 
  private:
   struct Version {
-    bool read = false;
+    // Whether an equal stat proves that the text is still the file's.
+    bool settled = false;
     std::string host;
     struct stat info {};
     std::string text;
     std::map<std::pair<std::string, std::string>, std::string> answers;
   };
+
+  // Reads `host`, whose status is `now`, for a question of the time `asked`.
+  // The answers depend on the text alone and stay when it is the same.
+  static void Load(const std::string& host, const struct stat& now, std::time_t asked,
+                   Version* file) {
+    struct stat info {};
+    std::string text;
+    // A file that cannot be read answers ""; once settled, until it changes.
+    if (!ReadInput(host, kMaxProfileBytes, &text, 0, &info)) {
+      text.clear();
+      info = now;
+    }
+    if (text != file->text) file->answers.clear();
+    file->host = host;
+    file->info = info;
+    file->text = std::move(text);
+    file->settled = Settled(info, asked);
+  }
+
   std::map<std::string, Version> files_;
 };
 
